The render benchmarks state their goal as a median CPU time per frame, yet the render and prepare times they report are plain means over a run's frames. One slow frame can push the mean over the goal while the typical frame is well under it, and the output gives no sign that this has happened. Each render benchmark should also report the median frame and the slowest frame of a run, for both the render time and the prepare time. The existing counters must keep their names and values, so that earlier results stay comparable.

The comment at the top sets a goal of under 2 ms median CPU time per frame, but nothing in the measuring loops can produce a median over frames. All three loops add `lastRenderSeconds()` and `lastPrepareSeconds()`, scaled to milliseconds, into `renderMs` and `prepareMs`. Once the loop ends, only two sums are left. The sums are then divided by the iteration count, so `render_ms` and `prepare_ms` are means, and the individual frame times are already lost.

The difference matters because frame times are usually skewed: most frames cost about the same and an occasional one costs far more. Take a run of 60 frames in which 59 prepare in 1.5 ms and one takes 40 ms. The present lines give 128.5 / 60, about 2.14 ms, which looks like a missed goal. With the samples kept, the same run still gives 2.14 for the mean, and also a median of 1.5 and a maximum of 40. That reads correctly as a typical frame within the goal plus one hitch to look into.

The benchmark library can print a median of its own when a benchmark is repeated, but that is the median of each repetition's counter value. Since that value is itself a mean over frames, a hitch is already blended in before the library sees it. More repetitions therefore don't answer the question, and the per-frame times have to be kept inside the run.

I put this in one small class, `RenderTimeSamples`, because the three loops read the same two values from the same render system. It holds one vector per time, takes a sample through `Add` and sets the counters through `Report`. The alternative is two vectors and a sort written out in each benchmark, which would triple the code and let the counter names drift apart. I leave the existing sums where they are instead of deriving the means from the samples, so `render_ms` and `prepare_ms` come from exactly the same arithmetic as today.

The sampling must not disturb what is measured. The loop body is timed by the library, so a vector that grows inside it would add reallocations to some iterations. The constructor reserves room for `state.max_iterations` samples before the loop starts, which leaves two stores per frame. The render and prepare times are read from the render system after `world.Frame` returns, so storing them falls outside those two figures in any case. Sorting happens in `Report`, after the loop has ended and the library has stopped its timer.

The median needs care with even counts. I average the elements at `(n - 1) / 2` and `n / 2` of the sorted samples. For an odd count the two indices coincide: three frames of 1.0, 1.2 and 5.0 ms give index 1 twice, so the median is 1.2, where the mean is 2.4. For four frames of 1, 2, 4 and 9 ms the indices are 1 and 2, so the median is 3 and the mean 4. With no samples `n - 1` would wrap around, so an empty run sets none of the new counters. That should not occur in a normal run, but the guard costs one line.

The slowest frame goes in next to the median because a median alone hides hitches completely, and after sorting it is simply the last element. I considered a high percentile as well, but a run of only a few frames makes one nearly the same as the maximum, so it would add output without adding information. The new names follow the existing ones, with `_median_ms` and `_max_ms` after `render` and `prepare`. The opening comment has to say that the two old counters are means, since that is the very thing a reader can get wrong today.

These timings vary by machine, so no check should pin their values. What can be checked is that each benchmark reports all four new counters beside the old ones, and that neither median exceeds its maximum. A run of a single frame is a useful extra case, because the mean, the median and the maximum must then agree up to rounding.

@@ -2,14 +2,16 @@
 // draw list of 100 UI widgets. Goal: under 2 ms median CPU time per frame to cull and submit, and
 // under 200 draw calls thanks to static batching and instancing. Counters: drawCalls, triangles,
 // render_ms (the render system's own time on the game thread, GL calls included) and prepare_ms (its
-// CPU part before the first GL call: particles, culling, batching, sorting). With Mesa's software
-// GL the GL calls themselves do the GPU's work too, so on these machines render_ms is far above what
-// a phone's driver costs; prepare_ms is the part that is ours on every device. BM_LevelFrame: the
-// shipped levels at each quality.
+// CPU part before the first GL call: particles, culling, batching, sorting). These two are means over
+// the frames of a run; render_median_ms and prepare_median_ms give its middle frame, render_max_ms and
+// prepare_max_ms its slowest. With Mesa's software GL the GL calls themselves do the GPU's work too,
+// so on these machines render_ms is far above what a phone's driver costs; prepare_ms is the part that
+// is ours on every device. BM_LevelFrame: the shipped levels at each quality.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_setup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,6 +39,36 @@
 using namespace engine;
 
 void Setup() { bench::SetupGame(); }
+
+// The render system's times of every measured frame, for what a mean cannot tell: the typical frame
+// and the slowest one.
+class RenderTimeSamples {
+public:
+    // Room for the whole run at once, so that no measured frame pays for growing.
+    explicit RenderTimeSamples(const benchmark::State& state) {
+        renderMs_.reserve(static_cast<size_t>(state.max_iterations));
+        prepareMs_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Add(const RenderSystem& render) {
+        renderMs_.push_back(render.lastRenderSeconds() * 1e3);
+        prepareMs_.push_back(render.lastPrepareSeconds() * 1e3);
+    }
+    // Sets the _median_ms and _max_ms counters; call it after the measured loop.
+    void Report(benchmark::State& state) {
+        ReportOne(state, "render", renderMs_);
+        ReportOne(state, "prepare", prepareMs_);
+    }
+
+private:
+    static void ReportOne(benchmark::State& state, const std::string& name, std::vector<double>& ms) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        const size_t n = ms.size();
+        state.counters[name + "_median_ms"] = (ms[(n - 1) / 2] + ms[n / 2]) / 2;
+        state.counters[name + "_max_ms"] = ms.back();
+    }
+    std::vector<double> renderMs_, prepareMs_;
+};
 
 MeshRenderer* Part(Transform* parent, Vector3 pos, MeshSpec desc, const std::shared_ptr<Material>& m, bool isStatic) {
     GameObject* o = CreateObject("Part", parent);
@@ -162,6 +194,7 @@
     for (int i = 0; i < 3; ++i) world.Frame(1.0 / 60);  // uploads happen once
     int frame = 0;
     double draws = 0, tris = 0, renderMs = 0, prepareMs = 0;
+    RenderTimeSamples samples(state);
     for (auto _ : state) {
         scene.Animate(frame++);
         world.Frame(1.0 / 60);
@@ -169,7 +202,9 @@
         tris += static_cast<double>(render->lastFrameStats().triangles);
         renderMs += render->lastRenderSeconds() * 1e3;
         prepareMs += render->lastPrepareSeconds() * 1e3;
-    }
+        samples.Add(*render);
+    }
+    samples.Report(state);
     const double n = std::max(1.0, static_cast<double>(state.iterations()));
     state.counters["drawCalls"] = draws / n;
     state.counters["triangles"] = tris / n;
@@ -213,6 +248,7 @@
     QualitySettings::SetQualityLevel(quality);
     for (int i = 0; i < 5; ++i) world.Frame(1.0 / 60);  // uploads, the switches' first frame
     double draws = 0, renderMs = 0, prepareMs = 0, reflection = 0, post = 0;
+    RenderTimeSamples samples(state);
     for (auto _ : state) {
         world.Frame(1.0 / 60);
         const FrameStats& st = render->lastFrameStats();
@@ -221,7 +257,9 @@
         post += st.postDraws;
         renderMs += render->lastRenderSeconds() * 1e3;
         prepareMs += render->lastPrepareSeconds() * 1e3;
-    }
+        samples.Add(*render);
+    }
+    samples.Report(state);
     const double n = std::max(1.0, static_cast<double>(state.iterations()));
     state.counters["drawCalls"] = draws / n;
     state.counters["reflection_draws"] = reflection / n;
@@ -284,12 +322,15 @@
         world.Frame(1.0 / 60);
     }
     double draws = 0, renderMs = 0, prepareMs = 0;
+    RenderTimeSamples samples(state);
     for (auto _ : state) {
         world.Frame(1.0 / 60);
         draws += render->lastFrameStats().drawCalls;
         renderMs += render->lastRenderSeconds() * 1e3;
         prepareMs += render->lastPrepareSeconds() * 1e3;
-    }
+        samples.Add(*render);
+    }
+    samples.Report(state);
     const double n = std::max(1.0, static_cast<double>(state.iterations()));
     state.counters["drawCalls"] = draws / n;
     state.counters["render_ms"] = renderMs / n;
